The refusal test for `ScaleTables` prepares each broken plan on an object that never held anything, and only at the detected instruction set level. A refusal that kept the previous plan's tables, or one missing at a lower level, would pass unnoticed. Check refusals at every level, and also right after a sound preparation, which must leave nothing behind. Preparing again after a refusal must give frames equal to the reference. Also cover plans that miss the frame by one row or column, start before it, or have negative sizes, no input rows or oversized steps.

The refusal loop builds a 10x10 to 10x20 stretch plan for each entry of `kBroken`, breaks at most one field, and calls `Prepare` on a `ScaleTables` declared in that same iteration. It then expects false, zero `Bytes()` and a false `Serves`. The last two expectations already hold for an object that has never been prepared. They show that a refusal builds nothing, but they cannot show that it frees anything.

The documented contract is stronger than that. `Prepare` frees what the previous preparation built first, and it returns false with nothing built for a plan it does not serve. If a validation step ever moved ahead of that release, a refused object would keep the tables of the old plan, and `Serves` could still answer true for it. The loop as it stands would pass, because no object in it ever has an old plan.

The second weakness is the level. The loop passes `DetectSimdLevel()`, so on a machine with AVX2 it never asks the lower levels to refuse anything. Whether a plan stays inside its frames does not depend on the instruction set, so the answer should be the same for each entry of `kLevels`. I pass every level without first asking `SimdLevelRuns`, because the contract says that a level this processor cannot run is simply not used, and no frame runs in this loop.

The third weakness is how far the plans miss. The entry that moves the source rectangle down sets `srcY` to 8. With 20 destination rows and a row step of 0.5, the last position is 8 + 9.5 = 17.5, so the scaler would read row 17 of a frame whose last row is 9. An off-by-one in the bound still refuses that plan. With `srcY` at 1 the last position is 10.5, which truncates to row 10, the first row outside the frame.

Columns work the same way with a step of 1.0. The present entry sets `xStep` to 3.0, so the tenth column asks for source column 27. The new entry sets `srcX` to 1 instead, and the tenth column asks for source column 10 while `inWidth` is 10. At three bytes per pixel that is also the case where a bound computed from the stride rather than the width would slip through, since the row pitch of this plan is 40 bytes and the pixels fill only 30.

For positions before the frame I treat the two scalers differently. Nearest truncates `srcX` plus a running sum, so `srcX = -1` starts at column -1 and must be refused. Bilinear takes neighbours from the opposite edge, and its documented limit for the tables is a position of -0.5. A value close to that limit would tie the test to the exact sampling formula. I use -5 for `srcX` and `srcY`, which lies below the limit under any reasonable half-pixel offset.

The output side needs cases too. The stretch fills all 20 output rows, so `dstY = 1` puts the last destination row at 20, one past the end, and `dstY = -1` starts before the frame. The bilinear scaler documents that a destination rectangle outside the output rows writes nothing, and the tables refuse whatever leaves its frames. I leave `dstX` out, because `ResizePlan` carries no output width and only the stride would bound it.

The remaining entries are sizes and steps. Negative `dstW` and `dstH` are documented as writing nothing, and so is an input frame with zero rows for bilinear. An infinite `xStep` for nearest makes the second column infinite. An `xStep` of 1e12 for bilinear is finite but does not fit a 32-bit index, which is a different condition from the infinite step that the neighbouring entry tests.

For reuse, I prepare the unbroken plan on the same object with each scaler before every refusal. Asserting that this preparation succeeds and that `Bytes()` is above zero also keeps the loop from passing vacuously at four bytes per pixel, since a base plan that was itself unsound would otherwise make every entry look correct. After the refusal, `Serves` for the unbroken plan must be false. I ask only about that plan there, because the fresh object already answers for the broken one.

What "nothing built" means deserves one definition, so I put it in a small helper, `ExpectNothingBuilt`. It expects zero bytes and false from `gathers()`, `permutes()` and `windows()`, each of which reports whether a program is built. The release test uses it as well, and its byte check stays inside it. I do not include `streams()` or `chosen()`, because the contract does not say what they return once the tables are gone, and a test should not invent that promise.

A refusal should not spoil the object either. A separate test prepares a 64x48 to 40x30 plan, runs a frame filled with 0x55, has a copy of the plan with `dstH` at 0 refused, prepares the sound plan again and runs a random frame. The result must equal the reference frame on all 160 x 30 bytes. Blended rows left over from the 0x55 frame would show up there, which matters mostly for bilinear. This test runs rows, so it skips levels that do not run here.

I considered writing a second table of broken plans just for the reuse case, but the two would drift apart. One table that goes through both the fresh and the reused path means that any later entry gets both checks. The cost is three refusals per entry and level instead of one at a single level, on a ten-column plan, which should be negligible. `SCOPED_TRACE` carries the entry's label, pixel size and level, so the helper's failures still show which kind of case they came from.

@@ -4,7 +4,7 @@
 // buffers pre-filled so that an unwritten or stray byte shows, and frames
 // that end where their allocation ends so that an over-read faults. Also:
 // each level really runs its own rows, the tables keep to their budget and
-// to their lifecycle.
+// to their lifecycle, and a refused plan leaves no tables behind.
 #include "core/fast/scale_tables.h"
 
 #include <gtest/gtest.h>
@@ -159,6 +159,14 @@
   const LevelKernels* c = KernelsC();
   return rows.nearest == c->nearest24 || rows.nearest == c->nearest32 ||
          rows.across == c->across24 || rows.across == c->across32;
+}
+
+// Nothing is left of any preparation: no table, no row cache, no program.
+void ExpectNothingBuilt(const ScaleTables& tables) {
+  EXPECT_EQ(tables.Bytes(), 0u);
+  EXPECT_FALSE(tables.gathers());
+  EXPECT_FALSE(tables.permutes());
+  EXPECT_FALSE(tables.windows());
 }
 
 class TablesAtLevel : public ::testing::TestWithParam<SimdLevel> {};
@@ -519,6 +527,34 @@
   }
 }
 
+// A refusal between two sound preparations: the frame after it takes
+// nothing from the frame before it.
+TEST(ScaleTables, PrepareAgainAfterARefusal) {
+  const ResizePlan sound = ComputeResizePlan(64, 48, 32, 64, 40, 30, 160, kResizeStretch);
+  ResizePlan empty = sound;
+  empty.dstH = 0;
+  Sweep s(13u);
+  GuardedBytes before(InputBytes(sound, 4), 0x55), input(InputBytes(sound, 4), 0);
+  s.Fill(input);
+  const size_t outBytes = static_cast<size_t>(sound.outStride) * sound.outHeight;
+  for (TableScaler scaler : {TableScaler::kNearest, TableScaler::kBilinear}) {
+    std::vector<uint8_t> reference(outBytes, kReferenceFill);
+    RunReference(scaler, 4, input.data(), reference.data(), sound, false);
+    for (SimdLevel level : kLevels) {
+      if (!SimdLevelRuns(level)) continue;
+      ScaleTables tables;
+      GuardedBytes out(outBytes, kTablesFill);
+      ASSERT_TRUE(tables.Prepare(scaler, 4, sound, level));
+      tables.Run(before.data(), out.data(), false);
+      ASSERT_FALSE(tables.Prepare(scaler, 4, empty, level));
+      ASSERT_TRUE(tables.Prepare(scaler, 4, sound, level));
+      tables.Run(input.data(), out.data(), false);
+      EXPECT_TRUE(SameFrame(reference, out.Copy(), sound.outStride, 4))
+          << NameOf(scaler) << ", " << SimdLevelName(level);
+    }
+  }
+}
+
 TEST(ScaleTables, PreparationReplacesAndReleaseFrees) {
   const ResizePlan a = ComputeResizePlan(64, 48, 32, 64, 40, 30, 160, kResizeStretch);
   const ResizePlan b = ComputeResizePlan(64, 48, 32, 64, 100, 70, 400, kResizeStretch);
@@ -539,7 +575,7 @@
   ASSERT_TRUE(tables.Prepare(TableScaler::kBilinear, 2, a, DetectSimdLevel()));
   EXPECT_TRUE(tables.Serves(TableScaler::kBilinear, 3, a));
   tables.Release();
-  EXPECT_EQ(tables.Bytes(), 0u);
+  ExpectNothingBuilt(tables);
   EXPECT_FALSE(tables.Serves(TableScaler::kBilinear, 3, a));
 }
 
@@ -561,6 +597,20 @@
       {"column past the frame", TableScaler::kNearest, 3, [](ResizePlan& p) { p.xStep = 3.0; }},
       {"row past the frame", TableScaler::kNearest, 4, [](ResizePlan& p) { p.srcY = 8; }},
       {"negative column", TableScaler::kNearest, 4, [](ResizePlan& p) { p.xStep = -1.0; }},
+      {"column just past the frame", TableScaler::kNearest, 3, [](ResizePlan& p) { p.srcX = 1; }},
+      {"row just past the frame", TableScaler::kNearest, 4, [](ResizePlan& p) { p.srcY = 1; }},
+      {"column before the frame", TableScaler::kNearest, 4, [](ResizePlan& p) { p.srcX = -1; }},
+      {"row before the frame", TableScaler::kNearest, 3, [](ResizePlan& p) { p.srcY = -1; }},
+      {"column before the frame", TableScaler::kBilinear, 3, [](ResizePlan& p) { p.srcX = -5; }},
+      {"row before the frame", TableScaler::kBilinear, 4, [](ResizePlan& p) { p.srcY = -5; }},
+      {"output row past the frame", TableScaler::kNearest, 4, [](ResizePlan& p) { p.dstY = 1; }},
+      {"output row past the frame", TableScaler::kBilinear, 3, [](ResizePlan& p) { p.dstY = 1; }},
+      {"output row before the frame", TableScaler::kBilinear, 4, [](ResizePlan& p) { p.dstY = -1; }},
+      {"negative destination", TableScaler::kNearest, 3, [](ResizePlan& p) { p.dstW = -10; }},
+      {"negative destination", TableScaler::kBilinear, 3, [](ResizePlan& p) { p.dstH = -20; }},
+      {"no input rows", TableScaler::kBilinear, 3, [](ResizePlan& p) { p.inHeight = 0; }},
+      {"infinite step", TableScaler::kNearest, 4, [](ResizePlan& p) { p.xStep = std::numeric_limits<double>::infinity(); }},
+      {"step past 32-bit indices", TableScaler::kBilinear, 4, [](ResizePlan& p) { p.xStep = 1e12; }},
       {"NaN step", TableScaler::kNearest, 4, [](ResizePlan& p) { p.yStep = std::numeric_limits<double>::quiet_NaN(); }},
       {"NaN step", TableScaler::kBilinear, 3, [](ResizePlan& p) { p.xStep = std::numeric_limits<double>::quiet_NaN(); }},
       {"infinite step", TableScaler::kBilinear, 4, [](ResizePlan& p) { p.yStep = std::numeric_limits<double>::infinity(); }},
@@ -570,14 +620,27 @@
       {"negative output stride", TableScaler::kBilinear, 4,
        [](ResizePlan& p) { p.outStride = -40; }},
   };
+  const ResizePlan sound = ComputeResizePlan(10, 10, static_cast<uint16_t>(8 * 4), 10, 10, 20, 40,
+                                             kResizeStretch);
   for (const Broken& b : kBroken) {
-    ResizePlan plan = ComputeResizePlan(10, 10, static_cast<uint16_t>(8 * 4), 10, 10, 20, 40,
-                                        kResizeStretch);
+    ResizePlan plan = sound;
     b.breakPlan(plan);
-    ScaleTables tables;
-    EXPECT_FALSE(tables.Prepare(b.scaler, b.bpp, plan, DetectSimdLevel())) << b.what;
-    EXPECT_EQ(tables.Bytes(), 0u) << b.what;
-    EXPECT_FALSE(tables.Serves(b.scaler, b.bpp, plan)) << b.what;
+    for (SimdLevel level : kLevels) {
+      SCOPED_TRACE(std::string(b.what) + ", " + std::to_string(b.bpp) + " bytes, " +
+                   SimdLevelName(level));
+      ScaleTables tables;
+      EXPECT_FALSE(tables.Prepare(b.scaler, b.bpp, plan, level));
+      EXPECT_FALSE(tables.Serves(b.scaler, b.bpp, plan));
+      ExpectNothingBuilt(tables);
+      // The unbroken plan is served, and the refusal frees what it built.
+      for (TableScaler scaler : {TableScaler::kNearest, TableScaler::kBilinear}) {
+        ASSERT_TRUE(tables.Prepare(scaler, 4, sound, level)) << NameOf(scaler);
+        EXPECT_GT(tables.Bytes(), 0u) << NameOf(scaler);
+        EXPECT_FALSE(tables.Prepare(b.scaler, b.bpp, plan, level)) << NameOf(scaler);
+        EXPECT_FALSE(tables.Serves(scaler, 4, sound)) << NameOf(scaler);
+        ExpectNothingBuilt(tables);
+      }
+    }
   }
 }
 
